When a new frame sender finds the lock taken, it reads the recorded process id only once. If the holder has just started and has not yet written its id, the new sender finds nothing usable, signals nobody, waits about three seconds and fails with "Another camera sender is active".

A sender whose id appears during that wait should be taken over as well, under the same executable name check, and should get about three seconds to exit from the moment it is signalled. One call must still signal at most one process, and an unchanged id must not be looked up again.

A sender takes the flock first and writes its process id afterwards, as the comment at the top of the file says. Between those two steps the lock is held, but the file does not name the holder. It may be empty, or it may probably still carry the id of an earlier sender. A second sender that arrives in that interval takes the `!tryLock()` branch, does one `pread`, parses the result and decides there and then whether anyone gets SIGTERM. The retries that follow only sleep and call `tryLock` again, so an id that is recorded a moment later is never considered.

Suppose the file is empty at the first read, and the holder writes "4321" during the first 100 ms sleep, with the executable name `pixelfeed`. Under the present lines the parsed holder is none, so neither the name lookup nor the termination happens. If the holder keeps running, the call ends with the `Failure` "Another camera sender is active". Under the new lines the first read still gives none, but the read after the first failed try gives 4321. The name matches, SIGTERM is sent, and the retries go on until the holder lets go of its lock or the wait runs out.

The natural shape is to keep the decision in one place and run it more than once. I turn the existing block into a local lambda, `signalHolder`, which is called once before the retries and again after each failed try. The `pread` and the parsing move into a small static helper, `readLockHolder`, so that the lambda starts from an optional id. The name check, the hooks and the rule about ids below 2 stay as they are, so a late id passes the same tests as an early one. I could instead sleep briefly before the first read, but that delays every contended start and still only guesses how long the holder needs.

Repeating the decision must not repeat its effects. The lambda remembers the last id it read in `examined` and returns early when the new read gives the same value. A file that holds "555" throughout, where 555 is some unrelated program, therefore causes one name lookup, as it does today. If "555" is a leftover and the holder later replaces it with "4321", the value differs and the new id is examined. An empty file compares equal to the initial empty `examined`, so it also returns early.

I also want at most one signal per call, which is what the `signalled` flag provides. Without it, a sender that asks one holder to stop and then loses the race for the lock to a third sender would go on to terminate that one too. Today the loser of such a race does not signal the winner, and I see no reason to change that here.

The timing needs care. If the id turns up near the end of the wait, sending SIGTERM and then giving up almost at once would be the worst outcome: the old sender stops and the new one fails as well. So when `signalHolder` returns true between tries, I set `attempt` back to 0, which gives the signalled process about three seconds of its own. Because only one signal is possible, this can happen only once, and the whole wait stays bounded at roughly six seconds. A signal sent before the retries begin does not extend anything.

Callers need no change. The program's main function passes only the path, and the tests pass hooks for the parts they replace. The signature, the hook types and the error text stay the same. What a caller can notice is a later termination and, in that case, a longer wait. The comment at the top of the file describes the sequence, so it has to mention the repeated look and the restarted wait.

A test can hold the flock on an empty file and write an id from the `sleep` hook, with `executableName` returning `pixelfeed`. It should check that `terminate` receives that id exactly once and that the lock is obtained after the hook releases it. A second case should write the id during the last sleep and check that more sleeps follow. A third should keep an unrelated id unchanged and check for a single lookup and no termination.

@@ -3,8 +3,10 @@
  * application-support directory and takes an exclusive non-blocking flock on it. It then writes
  * its own process id into the file. When another process holds the lock, it reads the recorded id
  * with parseLockHolder and looks up that process's executable name, through processExecutableName
- * or an injected hook. It sends SIGTERM only when that name matches, then keeps retrying the lock
- * for about three seconds. The hooks let callers replace sleeping, name lookup and termination.
+ * or an injected hook. It sends SIGTERM only when that name matches, and keeps retrying the lock
+ * for about three seconds. Between tries it looks for a newly recorded id, and a signal sent then
+ * starts the three seconds again. One call signals at most one process. The hooks let callers
+ * replace sleeping, name lookup and termination.
  */
 #include "pixelfeed/sender_lock.h"
 
@@ -58,6 +60,13 @@
     return value;
 }
 
+// The id recorded in the open lock file at this moment, none while it holds no valid id.
+static std::optional<int32_t> readLockHolder(int fd) {
+    char buffer[32] = {};
+    ssize_t n = ::pread(fd, buffer, 31, 0);
+    return parseLockHolder(std::string(buffer, n > 0 ? size_t(n) : 0));
+}
+
 int acquireSenderLock(const std::filesystem::path& file, const SenderLockHooks& hooks) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -75,12 +84,20 @@
         }
     };
     if (!tryLock()) {
-        char buffer[32] = {};
-        ssize_t n = ::pread(fd, buffer, 31, 0);
-        auto holder = parseLockHolder(std::string(buffer, n > 0 ? size_t(n) : 0));
-        // Ids below 2 are never signalled: kill with 0 or a negative id reaches whole process
-        // groups, and 1 is init.
-        if (holder && *holder >= 2) {
+        std::optional<int32_t> examined;
+        bool signalled = false;
+        // A holder records its id only after it has the lock, so this runs again between tries.
+        // It examines an id only when it differs from the last one read, and returns true when it
+        // has just signalled the holder.
+        auto signalHolder = [&] {
+            auto holder = readLockHolder(fd);
+            if (signalled || holder == examined)
+                return false;
+            examined = holder;
+            // Ids below 2 are never signalled: kill with 0 or a negative id reaches whole process
+            // groups, and 1 is init.
+            if (!holder || *holder < 2)
+                return false;
             auto nameOf = hooks.executableName ? hooks.executableName : processExecutableName;
             auto name = nameOf(pid_t(*holder));
             if (name && *name == "pixelfeed") {
@@ -88,8 +105,11 @@
                     hooks.terminate(pid_t(*holder));
                 else
                     ::kill(pid_t(*holder), SIGTERM);
+                signalled = true;
             }
-        }
+            return signalled;
+        };
+        signalHolder();
         bool locked = false;
         // 30 tries 100 ms apart give the terminated holder about three seconds to exit and drop
         // its flock.
@@ -99,6 +119,10 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             locked = tryLock();
+            // A holder signalled only now gets about three seconds of its own. This happens at
+            // most once, so the wait stays bounded.
+            if (!locked && signalHolder())
+                attempt = 0;
         }
         if (!locked)
             throw Failure("Another camera sender is active");
